With blending turned off, a picture should simply replace what is beneath it, but translucent texels still mix with the target in most cases. A stretched copy mixes them under any tint, and a copy at the texture's own size does so as soon as the tint is not plain opaque white. The same sprite therefore changes its look when it is resized or tinted. Make unblended copies overwrite the target's colours at any size, mirrored or not, with the tint's colour applied and its alpha ignored. Blended drawing and the meaning of the return values should stay as they are.

The `blend` flag promises a choice between mixing a picture with the target and copying it over the target. In the present code that promise holds in one case only: `copy` with `blend` off and a tint of 255 in all four channels, which is what `plain` tests. That row goes through `std::memcpy`. Every other row goes through `blendRow`, and the flag then decides only whether `tint.a` or 255 is passed as the last argument.

Passing 255 there does not switch blending off. It only takes the tint's alpha out of the calculation. `blendRow` multiplies each texel's own alpha by the tint's alpha, so a texel of alpha 128 still lets about half of the target show through. The flag is meant to say "ignore alpha", but the code reads it as "ignore the tint's alpha".

`copyScaled` has no byte copy at all, so it mixes translucent texels even under a plain tint. The two calls therefore disagree on the same picture. TreeRenderer passes its own `blend` straight through to both of them, so an element that grows by a single pixel can change its colours as well as its size.

Take a texel 0x80ff0000, half-transparent red, over a blue target pixel 0x000000ff, with `blend` off and a white opaque tint. Today `copy` stores 0x80ff0000, which shows as pure red. `copyScaled` hands the same texel to `blendRow` with alpha 255 and gets a purple of roughly 128 red and 127 blue. With the new code both calls store 0x80ff0000.

Now give the tint a red of 128 and leave its other channels at 255. Today both calls mix: the texel's red becomes 128, and blending at alpha 128 then brings it down to about 64, with about 127 of the blue left over. The new code gives 0xff800000, which is the tinted red with no blue. An opaque texel 0xffff0000 under that tint gives 0xff800000 both before and after, so opaque pictures do not change.

The tinted case needs a row operation that tints without mixing, and PixelRows has none. I could write the multiplication by hand, but `blendRow` has its own rounding of a product divided by 255, and a second version could differ from it by one level. The declared contract of `blendRow` is that alpha 255 copies, so I set the top byte of each texel to 0xff and let `blendRow` do the tinting. The rounding then matches blended drawing of the opaque version of that texel.

Setting the top byte must not happen inside the locked texture, because those are the picture's own pixels and a later blended draw still needs their alpha. The forced row therefore goes into `mRow`. When the row has already been gathered there, source and scratch are the same buffer, which is safe because each element is read and written at the same index.

The smallest fix would repeat the same three-way choice in both loops. I don't want that, because the difference between the calls comes precisely from each loop deciding for itself how a row is written. I put the decision into one helper, `putRow`, and I also reduce the two loops to one, so that no second place is left where the rule can drift.

The two loops can become one because `texel` is the identity at equal sizes: (2i + 1) * n / (2n) rounds down to i. `copy` then only has to find the texture's size and call `copyScaled` with a rectangle of that size at (x, y). For a mirrored texture 4 texels wide drawn at x = 10, target column 12 reads texel 4 - 1 - 2 = 1 today. Through `texel` it is 5 * 4 / 8 = 2, flipped to 4 - 1 - 2 = 1, so the column is the same. The comment in `texel` should mention this, since `copy` now depends on it.

A plain delegation would make upright pictures pay for a column table and a gathered row, which `copy` avoids today. I keep that saving with `straight`, which is true when the width is unchanged and `flipX` is off. In that case the source pointer only moves on by `r.x - dst.x`. A picture stretched only in height benefits too, because its rows are no longer gathered. Mirrored copies now use the column table instead of computing the index directly, which costs one division per column and not per pixel.

The return values need care. `copy` must still give false for a texture it cannot read, and true when clipping leaves nothing to draw. The format and access test moves into `isReadable`, which both calls use, and the clip test stays in `copyScaled` ahead of the lock. `copy` now queries the texture once itself and once more through `copyScaled`. That is a small cost per picture, not per row, and I accept it to keep the public signatures as they are.

With blending off, the tint's alpha has no influence on colours, as is already the case today where 255 is passed in its place. For that reason `putRow` checks only the three colour channels before taking the byte copy. A white tint with alpha 128 therefore becomes a byte copy in `copy`, where it goes through `blendRow` today and mixes translucent texels. A fully transparent texel also now writes its stored colour, where `blendRow` would have kept the target. That follows from what copying means, and it is probably also what SDL does without blending when it draws instead of us.

One detail is the top byte of the target. The byte copy leaves the texel's alpha there, as `copy` already does, while tinted rows come out opaque. The target is documented as xRGB, so that byte carries no colour. I leave it alone, because forcing it would turn the cheapest path into a loop over pixels. `mRow` also gains a use, since it now holds tinted unblended rows as well as mirrored and stretched ones.

Tests should draw a texture with texels of alpha 0, 128 and 255 over a known colour with `blend` off, at its own size, stretched and mirrored, under a white and a coloured tint, and compare the low three bytes with the tinted texel. A white tint with alpha 128 belongs among them. A clipped, mirrored copy pins the column mapping, and the same draws with `blend` on should match direct calls to `blendRow`. A copy clipped away entirely must still return true, and an unreadable texture must still return false.

@@ -3,8 +3,9 @@
  * calls first cut their rectangle to the clip and the surface, which keeps the row pointers in
  * bounds, then work row by row. The two copy calls return false before changing a pixel if they
  * cannot do the job, leaving the caller free to draw another way, but true when clipping leaves
- * nothing to draw. They share scratch buffers, so one object must not draw from two threads at
- * once.
+ * nothing to draw. With blending off they replace the colours beneath, whatever the alpha of the
+ * picture or the tint. They share scratch buffers, so one object must not draw from two threads
+ * at once.
  */
 #include "backend/window/SoftTarget.h"
 
@@ -38,53 +39,44 @@
   return SDL_IntersectRect(&clip, &all, &c) && SDL_IntersectRect(&r, &c, &out);
 }
 
+// Whether the texels of `tex` can be read through a lock; if so, `w` and `h` are its size.
+bool isReadable(SDL_Texture* tex, int& w, int& h) {
+  Uint32 format = 0;
+  int access = 0;
+  return SDL_QueryTexture(tex, &format, &access, &w, &h) == 0 && format == SDL_PIXELFORMAT_ARGB8888 &&
+         access == SDL_TEXTUREACCESS_STREAMING;
+}
+
+// Draws the `n` texels of `in` over `out`. `scratch` has room for `n` pixels and may be `in` itself.
+void putRow(uint32_t* out, const uint32_t* in, int n, SDL_Color tint, bool blend, uint32_t* scratch) {
+  if (blend) {
+    blendRow(out, in, n, tint.r, tint.g, tint.b, tint.a);
+  } else if (tint.r == 255 && tint.g == 255 && tint.b == 255) {
+    std::memcpy(out, in, static_cast<size_t>(n) * 4);
+  } else {
+    // blendRow mixes by each texel's own alpha, so the texels are made opaque first. That leaves
+    // only the tinting, rounded as in a blended row.
+    for (int i = 0; i < n; ++i) scratch[i] = in[i] | 0xff000000u;
+    blendRow(out, scratch, n, tint.r, tint.g, tint.b, 255);
+  }
+}
+
 }  // namespace
 
 bool SoftTarget::copy(SDL_Texture* tex, int x, int y, const SDL_Rect& clip, SDL_Color tint, bool blend, bool flipX,
                       bool flipY) {
   if (!mPx || !tex) return false;
-  Uint32 format = 0;
-  int access = 0, w = 0, h = 0;
-  if (SDL_QueryTexture(tex, &format, &access, &w, &h) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
-      access != SDL_TEXTUREACCESS_STREAMING)
-    return false;
-  SDL_Rect r;
-  if (!clipTo({x, y, w, h}, clip, mW, mH, r)) return true;
-  void* px = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(tex, nullptr, &px, &pitch) != 0) return false;
-  const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-  if (flipX) mRow.resize(static_cast<size_t>(r.w));
-  for (int row = r.y; row < r.y + r.h; ++row) {
-    auto* out = reinterpret_cast<uint32_t*>(mPx + row * mPitch) + r.x;
-    // Rows count from `y`, not from the clipped top, so clipping does not shift the picture.
-    // Flipped, a texture 10 rows high shows its row 9 at `y`.
-    const int sy = flipY ? h - 1 - (row - y) : row - y;
-    const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px) + sy * pitch);
-    if (flipX) {
-      // Target column c shows source column w-1-(c-x).
-      for (int i = 0; i < r.w; ++i) mRow[static_cast<size_t>(i)] = in[w - 1 - (r.x + i - x)];
-      in = mRow.data();
-    } else {
-      in += r.x - x;
-    }
-    // Only an untinted, unblended row can be copied byte for byte. With blending off, the tint's
-    // alpha is replaced by 255.
-    if (!blend && plain) std::memcpy(out, in, static_cast<size_t>(r.w) * 4);
-    else blendRow(out, in, r.w, tint.r, tint.g, tint.b, blend ? tint.a : 255);
-  }
-  SDL_UnlockTexture(tex);
-  return true;
+  int w = 0, h = 0;
+  if (!isReadable(tex, w, h)) return false;
+  // "Stretched" to its own size, every texel lands on exactly one pixel.
+  return copyScaled(tex, {x, y, w, h}, clip, tint, blend, flipX, flipY);
 }
 
 bool SoftTarget::copyScaled(SDL_Texture* tex, const SDL_Rect& dst, const SDL_Rect& clip, SDL_Color tint, bool blend,
                             bool flipX, bool flipY) {
   if (!mPx || !tex || dst.w <= 0 || dst.h <= 0) return false;
-  Uint32 format = 0;
-  int access = 0, w = 0, h = 0;
-  if (SDL_QueryTexture(tex, &format, &access, &w, &h) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
-      access != SDL_TEXTUREACCESS_STREAMING || w <= 0 || h <= 0)
-    return false;
+  int w = 0, h = 0;
+  if (!isReadable(tex, w, h) || w <= 0 || h <= 0) return false;
   SDL_Rect r;
   if (!clipTo(dst, clip, mW, mH, r)) return true;
   void* px = nullptr;
@@ -92,21 +84,31 @@
   if (SDL_LockTexture(tex, nullptr, &px, &pitch) != 0) return false;
   // The texel under each pixel's centre.
   auto texel = [](int i, int n, int src, bool flip) {
-    // Stretching 2 texels over 4 pixels gives 0, 0, 1, 1; shrinking 4 to 2 picks 1 and 3. For `i`
-    // below `n` the result stays below `src`, and the 64-bit product avoids overflow.
+    // Stretching 2 texels over 4 pixels gives 0, 0, 1, 1; shrinking 4 to 2 picks 1 and 3. Equal
+    // sizes give `i` itself, which copy() relies on. For `i` below `n` the result stays below
+    // `src`, and the 64-bit product avoids overflow.
     const int t = static_cast<int>((2LL * i + 1) * src / (2LL * n));
     return flip ? src - 1 - t : t;
   };
   mRow.resize(static_cast<size_t>(r.w));
-  mCols.resize(static_cast<size_t>(r.w));
-  // The columns are the same for every row, so the division is done once per column.
-  for (int i = 0; i < r.w; ++i) mCols[static_cast<size_t>(i)] = texel(r.x + i - dst.x, dst.w, w, flipX);
+  // A row neither mirrored nor stretched sideways is read where it lies, without gathering.
+  const bool straight = !flipX && dst.w == w;
+  if (!straight) {
+    mCols.resize(static_cast<size_t>(r.w));
+    // The columns are the same for every row, so the division is done once per column.
+    for (int i = 0; i < r.w; ++i) mCols[static_cast<size_t>(i)] = texel(r.x + i - dst.x, dst.w, w, flipX);
+  }
   for (int row = r.y; row < r.y + r.h; ++row) {
     const auto* in =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px) + texel(row - dst.y, dst.h, h, flipY) * pitch);
-    for (int i = 0; i < r.w; ++i) mRow[static_cast<size_t>(i)] = in[mCols[static_cast<size_t>(i)]];
-    blendRow(reinterpret_cast<uint32_t*>(mPx + row * mPitch) + r.x, mRow.data(), r.w, tint.r, tint.g, tint.b,
-             blend ? tint.a : 255);
+    if (straight) {
+      // Counted from `dst`, not from the clipped edge, so clipping does not shift the picture.
+      in += r.x - dst.x;
+    } else {
+      for (int i = 0; i < r.w; ++i) mRow[static_cast<size_t>(i)] = in[mCols[static_cast<size_t>(i)]];
+      in = mRow.data();
+    }
+    putRow(reinterpret_cast<uint32_t*>(mPx + row * mPitch) + r.x, in, r.w, tint, blend, mRow.data());
   }
   SDL_UnlockTexture(tex);
   return true;
